Two benchmark runs can work on the same plant and cache folder at once. Each run reads the plant's file when it starts, and `save` later writes back just the sets that run holds. Whichever run saves last therefore wipes out what the other measured meanwhile, and those sets have to be simulated again. Saving should keep the sets another run has stored under the same key, also when two saves coincide. A save may wait briefly for its turn; if the turn does not come, it should return false and leave the file alone. The file format must not change.

`save` builds its `sets` array from `m_sets` alone and then replaces the whole file through `QSaveFile`. `m_sets` holds what `load` found in the file plus whatever this run has measured since. Nothing looks at the file again between those two moments, so anything written to it in the meantime is lost when the new file is committed.

Two runs on the same plant and folder show the effect. Both start with no file, so both begin empty. Run A measures the gains 1000, 50, 100, 100 at repeat 0 and saves, which gives a file with one row. Run B measures 250, 50, 20, 100 at repeat 0 and saves afterwards. Under the present lines B's array has one row, its own, and A's row is gone. The next run has to simulate A's set again, although the file exists to avoid exactly that.

What I want instead is that B reads the file again just before it writes, and adds the rows it does not hold itself. With the same inputs B then finds A's row under the same key and writes two rows. The 250 row comes first and the 1000 row second, because the map orders its entries by gains and then by repeat.

To do that, `save` needs the same reading that `load` does: open the file, compare the key, and go through the rows. Today all of this sits in the body of `load` and writes straight into `m_sets`. Since `save` is const, it could not call `load` even if overwriting this run's figures were acceptable. I therefore move the reading into a free function, `storedSets`, which takes a path and a key and returns a map. `load` assigns the result to `m_sets`, and `save` merges it into a local copy.

The rules for a row move along unchanged. A row of nine entries still counts as repeat 0, a row of any other length than nine or ten is still skipped, the shortfall is still clamped into the enum's range, and a later row for the same gains and repeat still overwrites an earlier one. I also put the writing of a row into a small function, `rowOf`, next to the reading. The order of the fields is a contract between the two, and it is easier to keep when both stand together.

When both maps hold the same set, one of them has to win. I let this run's own figures stand, and `std::map::merge` does this by itself, since it moves over just the entries whose key is not in the target yet. A measurement depends on the plant, the gains, the step and the repeat, so the two figures are probably equal anyway. The choice still matters for a reader, because a run should not write a figure that differs from the one it worked with.

Reading again just before writing narrows the window but does not close it. If A and B both read the file before either commits, the later commit still drops the other's rows. The read and the commit have to be one step as far as other runs are concerned, so `save` takes a `QLockFile` first. The lock is a local object, so it is held until the function returns, which is after `file.commit()` in the return expression.

The lock file lies beside the plant's file, under the same name with `.lock` appended. Runs on different plants therefore do not wait for each other. Because it lies in the cache folder, the folder must exist before the lock is tried, so `mkpath` moves from just before the write to just before the lock. `QLockFile` belongs to QtCore, like the other Qt classes used here, so the change brings in no new library.

`tryLock` gets a limit of ten seconds, named `SaveWaitMs`. A save reads and writes one small JSON file, so in normal use the wait should be far shorter. A run that crashed while it held the lock does not block the others for good, because `QLockFile` recognises a lock whose process has gone and removes it. I prefer a limit to an endless wait, since a benchmark that hangs at its very end is worse than one that says it could not store its figures.

If the lock cannot be had, `save` returns false and does not touch the file. That fits what false already means to callers, namely that the file could not be written. Writing without the lock would be the alternative, but it would bring back the loss this change is meant to prevent. A folder that cannot be created or written to makes `tryLock` fail without using up the ten seconds, so such a save still returns false promptly, as it would when `QSaveFile` fails to open.

`load` does not need the lock. `QSaveFile` replaces the file on commit, so a run that loads while another saves gets either the complete old file or the complete new one. It may miss rows that arrive a moment later, but its own save picks those up. I extend the comment at the `QSaveFile` line to say this, because otherwise the missing lock in `load` looks like an oversight.

A file under another key is treated as before. `storedSets` returns an empty map when the stored key differs from the one passed in, so `load` starts empty and `save` merges nothing and replaces the file. This matters, because merging across keys would carry figures into a file whose key says they were measured under other rules. A missing or unparsable file also gives an empty map, and `save` then writes just this run's sets.

The stored format stays as it is. `rowOf` writes the same ten entries in the same order, and the `key`, `plant` and `sets` fields of the root object are untouched. For a run that has the folder to itself, the merge adds nothing, so it writes the same rows as today. The rows taken over at save time do not enter `m_sets`, and `m_cached` is still set once, in `load`. The count of cached sets therefore keeps meaning what was found at the start.

A test should construct two `PlantMemo` objects on one seed, folder and key before either saves, measure a different set in each, save both, and check that a third object reports two cached sets and measures neither of them again. A second case should have both objects measure the same set and expect one cached set. A third should save under one key and then under another, and check that a fresh object with the second key finds just the second object's sets. Holding a `QLockFile` on the lock path from the test would pin down the false return and the untouched file, at the price of a ten-second wait.

@@ -2,9 +2,10 @@
  * Measures gain sets on a fresh simulated drive through the tuner and keeps the figures per plant
  * in a JSON file, so that later runs reuse them. measureSet builds a FamilyRig and runs one search
  * trial; PlantMemo wraps it in a cache keyed by gains and repeat, which is loaded at construction
- * when the stored key matches and written back by save. measuringKey hashes what a few probe sets
- * measure, so any change in the measuring rules yields a new key, and the constructor extends that
- * key with the plant's description and step.
+ * when the stored key matches and written back by save, together with the sets other runs have
+ * stored there under the same key meanwhile. measuringKey hashes what a few probe sets measure, so
+ * any change in the measuring rules yields a new key, and the constructor extends that key with the
+ * plant's description and step.
  */
 #include "PlantMemo.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -24,6 +26,12 @@
 // Raised by hand when the plants change in a way that their descriptions do not show, or
 // the rig does.
 constexpr int MemoVersion = 3;
+
+// How long a save waits for another run that is saving the same plant, in ms.
+constexpr int SaveWaitMs = 10000;
+
+// Measured sets by gains and repeat, as PlantMemo keeps them.
+using Sets = std::map<std::pair<Gains, int>, Measured>;
 
 QString number(double v)
 {
@@ -54,6 +62,52 @@
 QString plantText(std::uint32_t seed)
 {
     return QString::fromStdString(Plant::family(seed).describe());
+}
+
+// One set as a row of the file: the four gains, then shortfall, settling, rise, overshoot and
+// alarm, and then the repeat. addRow reads the same order.
+QJsonArray rowOf(const Sets::key_type &at, const Measured &m)
+{
+    const Gains &g = at.first;
+    return QJsonArray { g[0], g[1], g[2], g[3], int(m.shortfall), m.settlingMs, m.riseMs,
+                        m.overshootPercent, m.alarm, at.second };
+}
+
+// Puts the set a row holds into `sets`; a row of an unknown length is skipped.
+void addRow(const QJsonArray &a, Sets &sets)
+{
+    if (a.size() != 9 && a.size() != 10) // 9: the first repeat, from before there were more
+        return;
+    Gains g {};
+    for (int i = 0; i < TuneGain::Count; ++i)
+        g[std::size_t(i)] = std::int16_t(a[i].toInt());
+    Measured m;
+    // The clamp keeps a damaged number inside the enum's range.
+    m.shortfall = Shortfall(std::clamp(a[4].toInt(), 0, int(Shortfall::Alarm)));
+    m.settlingMs = a[5].toDouble();
+    m.riseMs = a[6].toDouble();
+    m.overshootPercent = a[7].toDouble();
+    m.alarm = a[8].toBool();
+    // A nine-entry row counts as repeat 0; a later row for the same gains and repeat
+    // overwrites an earlier one.
+    sets[{ g, a.size() == 10 ? a[9].toInt() : 0 }] = m;
+}
+
+// The sets a plant's file holds under this key: none where the file is missing or was stored
+// under another key.
+Sets storedSets(const QString &path, const QString &key)
+{
+    Sets sets;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return sets;
+    // Unparsable JSON yields an empty object, whose key never matches, so nothing is read.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value(QStringLiteral("key")).toString() != key)
+        return sets;
+    for (const QJsonValue &v : root.value(QStringLiteral("sets")).toArray())
+        addRow(v.toArray(), sets);
+    return sets;
 }
 } // namespace
 
@@ -175,33 +229,8 @@
 {
     if (m_folder.isEmpty())
         return;
-    QFile file(path());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // Unparsable JSON yields an empty object, whose key never matches, so nothing loads.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    if (root.value(QStringLiteral("key")).toString() != m_key)
-        return;
-    for (const QJsonValue &v : root.value(QStringLiteral("sets")).toArray()) {
-        const QJsonArray a = v.toArray();
-        if (a.size() != 9 && a.size() != 10) // 9: the first repeat, from before there were more
-            continue;
-        Gains g {};
-        // A row holds the four gains, then shortfall, settling, rise, overshoot and alarm, and
-        // then the repeat in the ten-entry form, as save writes it.
-        for (int i = 0; i < TuneGain::Count; ++i)
-            g[std::size_t(i)] = std::int16_t(a[i].toInt());
-        Measured m;
-        // The clamp keeps a damaged number inside the enum's range.
-        m.shortfall = Shortfall(std::clamp(a[4].toInt(), 0, int(Shortfall::Alarm)));
-        m.settlingMs = a[5].toDouble();
-        m.riseMs = a[6].toDouble();
-        m.overshootPercent = a[7].toDouble();
-        m.alarm = a[8].toBool();
-        // A nine-entry row counts as repeat 0; a later row for the same gains and repeat
-        // overwrites an earlier one.
-        m_sets[{ g, a.size() == 10 ? a[9].toInt() : 0 }] = m;
-    }
+    m_sets = storedSets(path(), m_key);
+    // Counts what was there at the start; sets that save takes over from other runs do not enter.
     m_cached = int(m_sets.size());
 }
 
@@ -210,18 +239,26 @@
     // With no folder there is nothing to persist, which counts as success.
     if (m_folder.isEmpty())
         return true;
+    // The lock file lies in the folder too, so the folder must be there first.
+    QDir().mkpath(m_folder);
+    // Held until the function returns, so that no other run saves between the reading below and
+    // the commit. Without the lock nothing is written: that could drop another run's sets.
+    QLockFile lock(path() + QStringLiteral(".lock"));
+    if (!lock.tryLock(SaveWaitMs))
+        return false;
+    // Another run may have stored sets since this one loaded the file. They are kept; where both
+    // hold a set, this run's own figures stand.
+    Sets all = m_sets;
+    all.merge(storedSets(path(), m_key));
     QJsonArray sets;
-    for (const auto &[at, m] : m_sets) {
-        const Gains &g = at.first;
-        sets.append(QJsonArray { g[0], g[1], g[2], g[3], int(m.shortfall), m.settlingMs, m.riseMs,
-                                 m.overshootPercent, m.alarm, at.second });
-    }
+    for (const auto &[at, m] : all)
+        sets.append(rowOf(at, m));
     QJsonObject root;
     root.insert(QStringLiteral("key"), m_key);
     root.insert(QStringLiteral("plant"), plantText(m_seed));
     root.insert(QStringLiteral("sets"), sets);
-    QDir().mkpath(m_folder);
-    // QSaveFile replaces the file only on commit, so a failed write leaves the old cache in place.
+    // QSaveFile replaces the file only on commit, so a failed write leaves the old cache in place,
+    // and a run that loads meanwhile reads a whole file without taking the lock.
     QSaveFile file(path());
     return file.open(QIODevice::WriteOnly)
         && file.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) >= 0 && file.commit();
